The tests of the uninstall entry build registry key paths by hand each time: the text of the Uninstall key, a separator and a subkey name are joined at every read, write and existence check. The expected uninstall command, with its nested quotes and backslashes, is written out in full in two tests. This hides what each check is about, and a slip in one copy is easy to miss. Please make these tests state the key, value and command they mean without the repeated assembly. Every existing check must stay as strict as it is now.

The uninstall tests all address keys below `kUninstall`, and each one assembles the path on the spot as `std::string(kUninstall) + "\\..."`. The expression occurs in the test that reads `Comments`, in the three writes that set up the older entry and another program's entry, in the checks after the replacement, and in the test without an older key. Most of these calls are long because of the path, and several wrap for that reason, so the part that differs between them, the subkey or the value name, is hard to pick out.

There are two separate repetitions here. One is the joining of `kUninstall` with a subkey. The other is the read of a value from the new release's own entry, which always uses the same root and the same key, `Tovusys2015`, and differs only in the value name: `Comments`, `DisplayName` or `UninstallString`. A third, smaller one is the expected command string, which two tests spell out with identical escapes. If the expected command ever changes, both copies have to change together.

I put the shared pieces into the fixture. `UninstallKey` joins the Uninstall path and a name, and `EntryValue` reads one value of the new entry through `Registry()`. A single helper that also covered the older key and the other program's key would need the subkey as a further argument and would save little over calling `ReadString` with `UninstallKey`. The checks on those keys therefore keep their explicit `registry.ReadString` and `registry.KeyExists` calls, which also keeps it plain that they concern something other than the new entry.

`EntryValue` goes through `Registry()`, so it loads the store from disk on each call. In the `Comments` test and in the test without an older key, that is what the present lines do already. In the replacement test, `DisplayName` and `UninstallString` come from the `registry` object at present, and they would now come from a fresh load. That object is itself loaded after `WriteUninstallEntry` has run, and the checks that follow write nothing to the store, so both loads give the same contents. The extra loads of a small test file do not matter, and each one also repeats the `EXPECT_TRUE` on `Load`.

The paths come out identical. For the nested older key, the present lines append `\Tovusys2014\Sub` to `kUninstall`; `UninstallKey("Tovusys2014\\Sub")` adds the separator itself and appends `Tovusys2014\Sub`, which gives the same string. For the command, `EntryValue("UninstallString")` asks for the value `UninstallString` under `kUninstall` plus `\Tovusys2015`, exactly as the longhand call does, and compares it with the same text: the quoted path of UNWISE.EXE, a space, and the quoted path of INSTALL.LOG.

A missing value has to keep failing cleanly. `ReadString` returns an empty optional when the key or the value is absent, and `EntryValue` passes that optional on instead of turning it into an empty string. The `ASSERT_TRUE(comments.has_value())` therefore still guards the dereference below it, and comparing an absent `DisplayName` with text still fails instead of matching some default.

I declare `kUninstallCommand` as a `char` array and not as a `const char*`. The literals it replaces are arrays too, so `EXPECT_EQ` sees the same kind of operand as before and GoogleTest prints the expected command as text rather than as a pointer with its address. As a `static constexpr` member it is implicitly inline in the C++ version used here, so binding it to a reference inside the macro needs no separate definition. The remark on why the program and the log are quoted separately belongs with that text, so it moves there and serves both tests.

No new case is needed, because what the tests pin down is unchanged: the older key and its subkey are gone, the older value has moved to its new name, the other program's entry survives, and the new entry carries its name and command. The two checks on the renamed value keep passing `kUninstall` directly, since they address a value in the Uninstall key itself and there is no subkey to join.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(registry.Load());
     return registry;
   }
+  // The path of a key below the Uninstall key, such as the entry of one program.
+  static std::string UninstallKey(const std::string& name) { return std::string(kUninstall) + "\\" + name; }
+  // A value of the new release's uninstall entry, as the store on disk holds it at the time of the
+  // call; nothing when the entry or the value is missing.
+  std::optional<std::string> EntryValue(const char* name) const {
+    return Registry().ReadString(RegistryRoot::LocalMachine, UninstallKey("Tovusys2015"), name);
+  }
+  // The command the entry holds for the installation in D:\Tovu2015. Program and log are quoted
+  // separately, so a folder with a space in its name would still give two arguments.
+  static constexpr char kUninstallCommand[] = "\"D:\\Tovu2015\\UNWISE.EXE\" \"D:\\Tovu2015\\INSTALL.LOG\"";
 };
 
 TEST_F(ShellEntriesTest, LaunchersStartTheInstalledProgramsAndTheValidatorAcceptsThem) {
@@ -210,8 +220,7 @@
 
 TEST_F(ShellEntriesTest, TheUninstallEntryNamesHowToRemoveTheInstallationOnLinux) {
   ShellEntries(Store()).WriteUninstallEntry("D:\\Tovu2015");
-  const auto comments =
-      Registry().ReadString(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Tovusys2015", "Comments");
+  const auto comments = EntryValue("Comments");
   ASSERT_TRUE(comments.has_value());
   // The folders appear as Linux paths, although the entry was written for "D:\Tovu2015" and the
   // store keeps its text in GBK.
@@ -226,40 +235,32 @@
     // This is a value directly under Uninstall, not the key of the same name below. Its lower case
     // shows that the older name is found whatever its case.
     registry.WriteString(RegistryRoot::LocalMachine, kUninstall, "tovusys2014", "a value of the older release");
-    registry.WriteString(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Tovusys2014", "DisplayName",
-                         "Tovusys2014");
+    registry.WriteString(RegistryRoot::LocalMachine, UninstallKey("Tovusys2014"), "DisplayName", "Tovusys2014");
     // A key below the older one, to show that the deletion takes the whole branch.
-    registry.WriteString(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Tovusys2014\\Sub", "A", "1");
+    registry.WriteString(RegistryRoot::LocalMachine, UninstallKey("Tovusys2014\\Sub"), "A", "1");
     // An entry of another program, which must come through unchanged.
-    registry.WriteString(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Other", "DisplayName", "Other");
+    registry.WriteString(RegistryRoot::LocalMachine, UninstallKey("Other"), "DisplayName", "Other");
     ASSERT_TRUE(registry.Save());
   }
   ShellEntries(Store()).WriteUninstallEntry("D:\\Tovu2015");
   // Loaded after the entry was written; the object in the block above holds the earlier state.
   const platform::WinRegistry registry = Registry();
-  const std::string key = std::string(kUninstall) + "\\Tovusys2015";
-  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, key, "DisplayName"), "Tovusys2015");
-  // Program and log are quoted separately, so a folder with a space in its name would still give
-  // two arguments.
-  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, key, "UninstallString"),
-            "\"D:\\Tovu2015\\UNWISE.EXE\" \"D:\\Tovu2015\\INSTALL.LOG\"");
+  EXPECT_EQ(EntryValue("DisplayName"), "Tovusys2015");
+  EXPECT_EQ(EntryValue("UninstallString"), kUninstallCommand);
   // The value keeps its data and moves to the new name, while the key of the older release is
   // deleted and not carried over.
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kUninstall, "Tovusys2015"), "a value of the older release");
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kUninstall, "Tovusys2014"), std::nullopt);
-  EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Tovusys2014"));
-  EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Tovusys2014\\Sub"));
-  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Other", "DisplayName"),
-            "Other");
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, UninstallKey("Tovusys2014")));
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, UninstallKey("Tovusys2014\\Sub")));
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, UninstallKey("Other"), "DisplayName"), "Other");
 }
 
 // The fixture's store holds the shell folders and no uninstall keys, so there is nothing older to
 // replace.
 TEST_F(ShellEntriesTest, WithoutAnOlderKeyTheEntryIsWrittenAndNothingDeleted) {
   ShellEntries(Store()).WriteUninstallEntry("D:\\Tovu2015");
-  EXPECT_EQ(Registry().ReadString(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Tovusys2015",
-                                  "UninstallString"),
-            "\"D:\\Tovu2015\\UNWISE.EXE\" \"D:\\Tovu2015\\INSTALL.LOG\"");
+  EXPECT_EQ(EntryValue("UninstallString"), kUninstallCommand);
 }
 
 TEST_F(ShellEntriesTest, AStoreThatCannotBeWrittenEndsTheUpdateBeforeTheOldShortcutsGo) {
